The shared counter tests cover a first process that is killed before the second opens the counter, and one that stays open until it exits. They do not cover a first process that is killed while both have the counter open, a second process that carries on or restarts a dead process's transfer, or the image that the first process burns itself. A first process that crashes also passes as the planned kill, and one that is waiting can outlive a test program that dies. Please cover these cases and make both failures impossible to miss or leave behind.

The table describes the first process with one boolean, `first_waits`. When it is false, the process sends its messages and kills itself with SIGKILL, and the test waits for its death before it opens anything. When it is true, the process keeps its session open, sends `later` once the second process has sent, and exits with a status. These are two of the three ways in which sharing can end. The missing one is a process that dies while the second already has the counter open.

That third way matters because it is the most awkward moment for a shared state file. The second process has opened the counter with the first one alive, so its open is marked `[also open in process ...]`, and the first one then disappears without closing. The blocks it stored must remain in the counter, and a later open must lose the mark. A second boolean would allow a meaningless combination, so I replace `first_waits` with an enumeration, `FirstEnds`, whose values are `killed_before`, `killed_during` and `exits_during`.

The check on a planned kill is also too weak. The test asserts only `WIFSIGNALED(exit_status)`, which is true for any fatal signal. Suppose that the library crashes in the first process with SIGSEGV, which is signal 11 on Linux. The present assertion holds, and the test goes on as if the process had sent everything and then killed itself. The later checks might notice the difference, but nothing guarantees it, and the message would point at the wrong process.

I put the wait and the verdict into one fixture function, `ended_as_planned`. It accepts an exit with status 0 only for `exits_during`, and it accepts only SIGKILL for the other two values. For the crash above, `WTERMSIG(status)` is 11, so the function fails and says that the first process got signal 11. If a call fails before the planned kill, the process exits with 1, and the message gives that status. An `AssertionResult` suits this because GoogleTest prints its message by itself.

The pipes have a quieter fault. `fork` copies both ends of each pipe, and `run_first` receives only `ready[1]` and `go[0]`, so the child still holds its own copy of `go[1]`. If the test program dies while the child waits on `go[0]`, the read never sees the end of the pipe, because the child itself keeps a writing end open. The child then stays behind for good.

The remedy is to give `run_first` both pipes and let it close `ready[0]` and `go[1]` first. The death of the test program then closes the last writing end, `::read` returns 0 instead of 1, `ok` becomes false, and the process leaves through `_exit(1)`. A timer in the child would also end it, but it would need a limit that is right on a slow machine. Closing the unused ends needs no limit.

In the test body, `both_open` holds for every value except `killed_before`. It decides whether the test waits for the ready byte or for the planned death, and it is also what the mark on the open line is compared with. Once the second process has sent its messages, `killed_during` calls `kill` on the child and `exits_during` writes the go byte. Both then go through `ended_as_planned`, so the child is reaped before the reads begin and before the later open looks for it.

There is no harmful race in that kill. The child has already written the ready byte, which it does only after all messages in `first` succeeded. At worst it is killed just before it enters the read, and that makes no difference. It is not in the middle of a library call, so this row does not test a kill inside a write, and its comment should not suggest that it does.

The first new row lets the second process finish a dead one's transfer. The first sends `prepare` and `block_0` and is killed, and the second sends only `block_4` before the burn. The existing row in which the first process sends both blocks expects `0x00000000 8 0102030405060708`. The split transfer must give the same line, because the counter should not care which process sent which half.

The second new row is the opposite. The first sends `prepare`, `block_0` and `block_4` and is killed, and the second begins again with `prepare` and `block_100`. The expected image is just `0x00000100 1 AA`. The present row for sending at once already implies this, since its image keeps none of the eight bytes sent before the second `prepare`. The new row shows it without a later block from the first process in the way.

Two more rows keep both processes open. In one, the first is killed after the second has added `block_100`, and in the other the first goes on to send `block_4` and exits. Both should burn `0x00000000 8 0102030405060708` followed by `0x00000100 1 AA`. I leave out an open during a flash with the first process still alive, because the test requires the mark at the very end of the open line, and I would have to check first whether a flash adds a mark of its own there.

The image burnt by the first process is not checked today. In the flashing row it sends `prepare`, `block_0` and the burn order, but the test reads only `second.map`, which must be empty. The second process's map is read straight after its own burn order, so the simulator evidently writes it while handling the order, and a kill afterwards cannot lose it. I therefore expect `first.map` to hold `0x00000000 4 01020304` in that row and to be empty in the others. This also shows that neither process writes into the other's map.

The new rows are about who contributes to the image, and none of them flashes before the identity is read. Repeating the whole identity in each would only copy a value that the existing rows already pin down. I let `idn` be null there, and the reply must then still contain `,V1.15` and its newline. The three existing rows keep their full comparison, so no check gets weaker.

All the existing rows keep their messages, silent read counts and images, and gain only the kind of ending and the first process's image. Each row states both image fields explicitly, since a field left to default could hide a forgotten expectation. The new expectations combine behaviour that the present rows already rely on, so I expect them to hold with the simulator as it is, though they still have to be run.

@@ -21,15 +21,23 @@
 using testing_support::data_command;
 using testing_support::firmware_block;
 
+// How the first process ends once it has sent `first`.
+enum class FirstEnds {
+    killed_before,  // by SIGKILL, before the second one opens the counter
+    killed_during,  // by SIGKILL, with both sessions open and `second` sent
+    exits_during,   // by itself, after it has sent `later`; both sessions open and `second` sent
+};
+
 struct SharedCase {
     const char* name;
     std::vector<std::string> first;  // what the first process sends before it is killed or waits
-    bool first_waits;  // keeps its session open while the second one sends, then sends `later`
-    std::vector<std::string> later;
+    FirstEnds first_ends;
+    std::vector<std::string> later;   // what it sends at last, when it exits by itself
     std::vector<std::string> second;  // what the second process sends
     int silent_reads;                 // reads of "*IDN?" that time out before one is answered
-    const char* idn;
-    const char* map;  // the image the second process then burns, or null when there is none
+    const char* idn;                  // the whole answer, or null when only the old version counts
+    const char* map;                  // the image the second one then burns, or null for none
+    const char* first_map;            // the image the first one burnt itself, or null for none
 };
 
 class SharedState : public SimLibrary, public ::testing::WithParamInterface<SharedCase> {
@@ -41,8 +49,11 @@
     }
 
     // The first process uses the library it inherits (closed and fresh since the last test).
-    // It reports a failed call by its exit status, and ends by SIGKILL unless it waits.
-    [[noreturn]] void run_first(int ready, int go) {
+    // It reports a failed call by its exit status, and ends by SIGKILL unless it waits. It
+    // keeps only its own ends of the pipes, so that its wait is over when the test dies.
+    [[noreturn]] void run_first(const int (&ready)[2], const int (&go)[2]) {
+        close(ready[0]);
+        close(go[1]);
         write_file(dir_.file("first.cfg"), config("first"));
         testing_support::set_environment("HX4X_VISA_SIM_CONFIG", dir_.file("first.cfg"));
         ViSession rm = 0;
@@ -55,16 +66,34 @@
             }
         };
         send(GetParam().first);
-        if (!GetParam().first_waits) {
+        if (GetParam().first_ends == FirstEnds::killed_before) {
             if (ok) {
                 kill(getpid(), SIGKILL);
             }
             _exit(1);
         }
         char byte = 1;
-        ok = ok && ::write(ready, &byte, 1) == 1 && ::read(go, &byte, 1) == 1;
+        ok = ok && ::write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1;
         send(GetParam().later);
         _exit(ok ? 0 : 1);
+    }
+
+    // Waits for the end of the first process and compares it with the case. A crash ends it
+    // by a signal too, but not by SIGKILL.
+    ::testing::AssertionResult ended_as_planned(pid_t first) {
+        int status = 0;
+        if (waitpid(first, &status, 0) != first) {
+            return ::testing::AssertionFailure() << "no first process to wait for";
+        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (GetParam().first_ends == FirstEnds::exits_during ? exited : killed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the first process "
+               << (WIFSIGNALED(status) ? "got signal " : "exited with status ")
+               << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
 };
 
@@ -77,17 +106,16 @@
     const pid_t first = fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
-        run_first(ready[1], go[0]);
+        run_first(ready, go);
     }
     close(ready[1]);
     close(go[0]);
-    int exit_status = 0;
+    const bool both_open = c.first_ends != FirstEnds::killed_before;
     char byte = 0;
-    if (c.first_waits) {
+    if (both_open) {
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the first process failed";
     } else {
-        ASSERT_EQ(waitpid(first, &exit_status, 0), first);
-        ASSERT_TRUE(WIFSIGNALED(exit_status)) << "the first process failed";
+        ASSERT_TRUE(ended_as_planned(first));
     }
 
     write_file(dir_.file("second.cfg"), config("second"));
@@ -97,10 +125,13 @@
     for (const std::string& message : c.second) {
         EXPECT_EQ(write(vi, message), VI_SUCCESS);
     }
-    if (c.first_waits) {
-        ASSERT_EQ(::write(go[1], &byte, 1), 1);
-        ASSERT_EQ(waitpid(first, &exit_status, 0), first);
-        EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
+    if (both_open) {
+        if (c.first_ends == FirstEnds::killed_during) {
+            ASSERT_EQ(kill(first, SIGKILL), 0);
+        } else {
+            ASSERT_EQ(::write(go[1], &byte, 1), 1);
+        }
+        EXPECT_TRUE(ended_as_planned(first));
     }
     close(ready[0]);
     close(go[1]);
@@ -122,9 +153,15 @@
     // start of this one took, which counts for the flash too.
     EXPECT_LE(silent, c.silent_reads);
     EXPECT_GE(silent, c.silent_reads / 2);
-    EXPECT_EQ(reply, std::string(c.idn) + "\n");
+    if (c.idn != nullptr) {
+        EXPECT_EQ(reply, std::string(c.idn) + "\n");
+    } else {
+        EXPECT_NE(reply.find(",V1.15\n"), std::string::npos) << reply;
+    }
     EXPECT_EQ(write(vi, "SYST:FIRM:UPD"), VI_SUCCESS);
     EXPECT_EQ(read_file(dir_.file("second.map")), c.map == nullptr ? "" : c.map);
+    // Each process's burn goes to its own map.
+    EXPECT_EQ(read_file(dir_.file("first.map")), c.first_map == nullptr ? "" : c.first_map);
 
     const std::vector<std::string> opens = transcript("viOpen rm", dir_.file("second.txt"));
     ASSERT_EQ(opens.size(), 1u);
@@ -132,7 +169,7 @@
     const std::string also = " [also open in process " + std::to_string(first) + "]";
     EXPECT_EQ(opened.size() > also.size() &&
                   opened.compare(opened.size() - also.size(), also.size(), also) == 0,
-              c.first_waits)
+              both_open)
         << opened;
     // A later open sees that the first process has gone.
     EXPECT_EQ(api_.close(vi), VI_SUCCESS);
@@ -151,28 +188,67 @@
     Table, SharedState,
     ::testing::Values(SharedCase{"KilledMidTransferLeavesFirmwareModeAndThePartialImage",
                                  {prepare, block_0, block_4},
-                                 false,
+                                 FirstEnds::killed_before,
                                  {},
                                  {},
                                  0,
                                  "VALDMORE,HX-40XL,100000,V1.15",
-                                 "0x00000000 8 0102030405060708\n"},
+                                 "0x00000000 8 0102030405060708\n",
+                                 nullptr},
                       SharedCase{"KilledWhileFlashingTheFlashRunsOnToItsEnd",
                                  {prepare, block_0, "SYST:FIRM:UPD"},
-                                 false,
+                                 FirstEnds::killed_before,
                                  {},
                                  {},
                                  10,
                                  "VALDMORE,HX-40XL,100000,V2.00",
-                                 nullptr},
+                                 nullptr,
+                                 "0x00000000 4 01020304\n"},
                       SharedCase{"SendingAtOnceTheyMixTheirBlocks",
                                  {prepare, block_0, block_4},
-                                 true,
+                                 FirstEnds::exits_during,
                                  {block_8},
                                  {prepare, block_100},
                                  0,
                                  "VALDMORE,HX-40XL,100000,V1.15",
-                                 "0x00000008 4 090A0B0C\n0x00000100 1 AA\n"}),
+                                 "0x00000008 4 090A0B0C\n0x00000100 1 AA\n",
+                                 nullptr},
+                      SharedCase{"KilledMidTransferTheSecondCarriesTheImageOn",
+                                 {prepare, block_0},
+                                 FirstEnds::killed_before,
+                                 {},
+                                 {block_4},
+                                 0,
+                                 nullptr,
+                                 "0x00000000 8 0102030405060708\n",
+                                 nullptr},
+                      SharedCase{"KilledMidTransferTheSecondStartsTheImageAgain",
+                                 {prepare, block_0, block_4},
+                                 FirstEnds::killed_before,
+                                 {},
+                                 {prepare, block_100},
+                                 0,
+                                 nullptr,
+                                 "0x00000100 1 AA\n",
+                                 nullptr},
+                      SharedCase{"KilledWithBothSessionsOpenItsBlocksStay",
+                                 {prepare, block_0, block_4},
+                                 FirstEnds::killed_during,
+                                 {},
+                                 {block_100},
+                                 0,
+                                 nullptr,
+                                 "0x00000000 8 0102030405060708\n0x00000100 1 AA\n",
+                                 nullptr},
+                      SharedCase{"SendingInTurnTheyFillOneImage",
+                                 {prepare, block_0},
+                                 FirstEnds::exits_during,
+                                 {block_4},
+                                 {block_100},
+                                 0,
+                                 nullptr,
+                                 "0x00000000 8 0102030405060708\n0x00000100 1 AA\n",
+                                 nullptr}),
     testing_support::CaseName());
 
 }  // namespace
